In the creation table of the Create... command tests, the rows for the default circle, the line, the hot spot, both text buttons and the paragraph do nothing but compare several stored fields with constants. Each one still spells out a complete lambda with its own series of `EXPECT_EQ` calls, so the expected values are buried in repeated scaffolding. Please let these rows state their expected values as plain data, with the comparing code written once. The same fields must be checked against the same values, and the comments that explain the rectangle arithmetic should stay with their rows.

Each of the six rows pairs a script with a lambda that takes a `const PageObject&` and runs two or three `EXPECT_EQ` calls on its fields. None of these lambdas captures anything or computes anything. The default circle compares `kind`, `rect` and `name`, the line compares `kind`, `rect` and `colourA`, the hot spot compares `kind` and `rect`, and the two text buttons and the paragraph compare `caption` and `rect`. The only real content of a row is its script and its constants, and the rest is the same function written out again.

That repetition has a cost when the table is read or extended. The paragraph row, for example, needs a lambda header, two macro calls and a closing line to say that the caption is "Paragraph" and the rectangle is 0, 0, 80, 80. Somebody adding a row has to copy a neighbour and change the values inside the calls, where a constant left over from the copied row is easy to overlook.

I will put the comparison into a small struct, `ExpectFields`, with one optional member for each field these rows use: `kind`, `rect`, `name`, `caption` and `colourA`. Its call operator takes the created object and compares the fields. Because the struct is callable with a `const PageObject&`, it can stand where a lambda stands now. The row type probably stores its check in a `std::function`, which accepts any copyable callable with that signature, so neither the row type nor the loop over the rows should need to change.

Other rows have to keep their lambdas. The row before the default circle also reads the variable `n$` through `Text`, which is not a field of the object, and the `CreateText` row with the caption "Hello" probably goes on to look at a measured size. Turning the whole table into pure data would need an extra hook for such rows, and that would complicate the row type to save little. A callable struct lets both forms sit side by side in one table.

I also leave rows that compare a single field as they are, such as the circle with clamped colour parts and the `CreateText` row that expects "Text". Their lambda already fits on one line with one `EXPECT_EQ`, so there is no sequence to factor out. I considered two small functions instead, one for kind with rectangle and one for caption with rectangle. They would not cover the circle, which adds a name, or the line, which adds a colour, and each further combination would ask for another function.

A field that a row leaves out must not produce a failure. The call operator therefore compares each field with `value_or` of that same field: when the optional is empty, the object's value is compared with itself and passes. This keeps the operator to one line per field without a chain of conditions. The catch is that a forgotten field goes unnoticed, but that is equally true of a lambda that omits an `EXPECT_EQ`. The comment on the struct states the rule.

The second text button shows that the checks keep their strength. Its script asks for left 50, top 5, width -40, height 10 and the caption "Go". Today the lambda requires the caption "Go" and the rectangle 10, 5, 50, 15, and under the new row `ExpectFields` requires exactly those two values. If the player stored 50, 5, 10, 15 without normalising, the rectangle comparison would fail in both forms. The kind is not compared for this row today, and it still will not be, because the row leaves `kind` out.

The line row is the one where direction matters. From 10,10 with an extent of -5,-5 it expects the rectangle 10, 10, 5, 5, whose right and bottom are smaller than its left and top. `Rect` compares its members as they stand, so moving that value into an optional neither reorders nor normalises it. The default circle likewise still requires `ObjectKind::Circle`, the rectangle 0, 0, 50, 50 and the name "C".

Designated initialisers have to follow the order of the members, so the button and paragraph rows will give `rect` before `caption`, while their lambdas check the caption first. That makes no difference to the outcome, since `EXPECT_EQ` is not fatal and both comparisons run either way. Designated initialisers are C++20, which the project's headers already need for their defaulted comparison operators. The one new include is `<optional>`.

One thing does change for whoever reads a failure: the reported source line will be inside the call operator and no longer inside the row. The loop probably attaches the script text to each failure, which identifies the row, and that still has to be checked. No new case is needed, because the table itself is the test. As a check on the struct, I would temporarily alter one expected value for each of the five members and confirm that the row concerned fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/script_bridge.h"
@@ -16,6 +17,24 @@
 
 // Pixels compare as 0xRRGGBB, and red is the fill of a rectangle created without colour parts.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A check of a created object that compares the fields given here. A field left out is
+// compared with itself, so it always passes.
+struct ExpectFields {
+  std::optional<ObjectKind> kind{};
+  std::optional<Rect> rect{};
+  std::optional<std::string> name{};
+  std::optional<std::string> caption{};
+  std::optional<uint32_t> colourA{};
+
+  void operator()(const PageObject& o) const {
+    EXPECT_EQ(o.kind, kind.value_or(o.kind));
+    EXPECT_EQ(o.rect, rect.value_or(o.rect));
+    EXPECT_EQ(o.name, name.value_or(o.name));
+    EXPECT_EQ(o.caption, caption.value_or(o.caption));
+    EXPECT_EQ(o.colourA, colourA.value_or(o.colourA));
+  }
+};
 
 class CreateTest : public PlayerTest {
  protected:
@@ -54,20 +73,12 @@
          EXPECT_EQ(o.colourA, Rgb(255, 0, 0));
        }},
       {R"(CreateCircle("C",""))",
-       [](const PageObject& o) {
-         EXPECT_EQ(o.kind, ObjectKind::Circle);
-         EXPECT_EQ(o.rect, (Rect{0, 0, 50, 50}));
-         EXPECT_EQ(o.name, "C");
-       }},
+       ExpectFields{.kind = ObjectKind::Circle, .rect = Rect{0, 0, 50, 50}, .name = "C"}},
       {R"(CreateCircle("C","c$,1,2,3,4,300,-4,20"))",  // colour parts clamp
        [](const PageObject& o) { EXPECT_EQ(o.colourA, Rgb(255, 0, 20)); }},
       {R"(CreateLine("L","l$,10,10,-5,-5,0,0,255"))",  // a line keeps its direction
-       [](const PageObject& o) {
-         EXPECT_EQ(o.kind, ObjectKind::Line);
-         // From 10,10 an extent of -5,-5 ends at 5,5, and the two corners are not swapped.
-         EXPECT_EQ(o.rect, (Rect{10, 10, 5, 5}));
-         EXPECT_EQ(o.colourA, Rgb(0, 0, 255));
-       }},
+       // From 10,10 an extent of -5,-5 ends at 5,5, and the two corners are not swapped.
+       ExpectFields{.kind = ObjectKind::Line, .rect = Rect{10, 10, 5, 5}, .colourA = Rgb(0, 0, 255)}},
       {R"(CreateLineAB("L",",0,0,100,50"))",
        [this](const PageObject& o) {
          // CreateLineAB reads its four numbers as two end points rather than a position and a
@@ -76,12 +87,9 @@
          EXPECT_EQ(window_->variables().find(""), nullptr);
        }},
       {R"(CreateHotSpot("H","h$,5,5,-5"))",
-       [](const PageObject& o) {
-         EXPECT_EQ(o.kind, ObjectKind::HotSpot);
-         // Left 5 with width -5 spans 0 to 5. The missing height falls back to 50, so top 5 gives
-         // bottom 55.
-         EXPECT_EQ(o.rect, (Rect{0, 5, 5, 55}));
-       }},
+       // Left 5 with width -5 spans 0 to 5. The missing height falls back to 50, so top 5 gives
+       // bottom 55.
+       ExpectFields{.kind = ObjectKind::HotSpot, .rect = Rect{0, 5, 5, 55}}},
       {R"(CreateText("T","t$,3,4,Hello"))",
        [](const PageObject& o) {
          EXPECT_EQ(o.caption, "Hello");
@@ -90,21 +98,12 @@
        }},
       {R"(CreateText("T",""))", [](const PageObject& o) { EXPECT_EQ(o.caption, "Text"); }},
       {R"(CreateTextButton("B","b$,5,5"))",
-       [](const PageObject& o) {
-         EXPECT_EQ(o.caption, "Button");
-         EXPECT_EQ(o.rect, (Rect{5, 5, 85, 30}));
-       }},
+       ExpectFields{.rect = Rect{5, 5, 85, 30}, .caption = "Button"}},
       {R"(CreateTextButton("B","b$,50,5,-40,10,Go"))",
-       [](const PageObject& o) {
-         EXPECT_EQ(o.caption, "Go");
-         // A width of -40 from 50 spans 10 to 50, and the field after the size is the caption.
-         EXPECT_EQ(o.rect, (Rect{10, 5, 50, 15}));
-       }},
+       // A width of -40 from 50 spans 10 to 50, and the field after the size is the caption.
+       ExpectFields{.rect = Rect{10, 5, 50, 15}, .caption = "Go"}},
       {R"(CreateParagraph("P","p$"))",
-       [](const PageObject& o) {
-         EXPECT_EQ(o.caption, "Paragraph");
-         EXPECT_EQ(o.rect, (Rect{0, 0, 80, 80}));
-       }},
+       ExpectFields{.rect = Rect{0, 0, 80, 80}, .caption = "Paragraph"}},
       {R"(CreateScript("S","s$[2]"))",
        [this](const PageObject& o) {
          EXPECT_EQ(o.kind, ObjectKind::Script);
